The suspension tests look at what ran only after the queue has resumed, so nothing directly checks that a suspended queue holds its operations back. Suspending while an operation is running also needs a test: the running operation should go on to its end, and the ones that wait should start only after resuming, by priority. Callers of setSuspended rely on both promises.

OperationQueue promises two things about setSuspended: a suspended queue starts nothing, and what already runs goes on. The priority test uses suspension only as a tool. It raises the priority of raised, calls setSuspended(false), waits for the queue and then compares the notes with the expected order. If suspension leaked, that comparison might well fail, but the failure would look like a priority error. Nothing is asked of the queue between adding the operations and resuming it.

I can close that first gap where the five operations already wait. Just before the queue resumes, notes.all() has to be empty and queue.operationCount() has to be 5, because operations() returns those that are not finished. Today the same point goes unchecked, and only the final list, from "very high" to "low", is compared. With the new checks, an operation that slipped through and noted "low" early is reported as a suspension fault. The final comparison stays as it is.

The second promise needs an operation that is certainly running when the queue is suspended. I use two DispatchSemaphore objects for this: the block signals hasStarted, then waits for mayEnd and only then adds "running". The test suspends the queue between the two. With a limit of 1, the operation called waiting cannot start before that point, because running takes the only place. Once running has finished, suspension is the only thing that holds waiting back. Sleeping for a while instead would make the test slow and still prove little.

Checking straight after running->waitUntilFinished() has a weakness: a faulty queue could start waiting a moment later, and the check would miss it. So I also add an operation with VeryHigh priority, "urgent", while the queue is still suspended. After resuming, the notes must read "running", "urgent", "waiting". If waiting had been started when the place became free, it would normally come before "urgent", and the final order would show that. This does not catch every possible timing of such a fault, but a correct queue passes whatever the timing.

I leave operationCount() out of the moment right after waitUntilFinished(). That call only promises that the operation is finished, and the queue probably does its own bookkeeping separately, so an exact count there could be a race. The states of waiting are safe to check instead: isExecuting() and isFinished() both have to be false until the queue resumes. The block captures local variables by reference, so the test must wait for the whole queue before it returns, which it needs to do for the last comparison anyway. The production code does not have to change, since the new checks only pin down what the interface of OperationQueue already states.

@@ -114,6 +114,9 @@
     const auto raised = noting(notes, "raised", Priority::VeryLow);
     queue.addOperation(raised);
     raised->setQueuePriority(Priority::High);
+    // Nothing may have started yet, or the order below would not be the queue's choice.
+    EXPECT_TRUE(notes.all().empty());
+    EXPECT_EQ(queue.operationCount(), 5U);
     queue.setSuspended(false);
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(notes.all(), (std::vector<std::string>{"very high", "raised", "normal 1", "normal 2", "low"}));
@@ -180,6 +183,35 @@
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(operation->isFinished());
     EXPECT_EQ(notes.all(), (std::vector<std::string>{"told"}));
+}
+
+// Suspending does not stop the running operation, but the place it frees stays empty until the
+// queue resumes. "urgent" is added only then, so it can run before "waiting" only if "waiting" was
+// really held back.
+TEST(OperationQueueTest, SuspendingHoldsBackOnlyWhatHasNotStarted) {
+    Notes notes;
+    OperationQueue queue(1);
+    DispatchSemaphore hasStarted(0);
+    DispatchSemaphore mayEnd(0);
+    const auto running = BlockOperation::blockOperationWithBlock([&] {
+        hasStarted.signal();
+        mayEnd.wait();
+        notes.add("running");
+    });
+    const auto waiting = noting(notes, "waiting");
+    queue.addOperation(running);
+    queue.addOperation(waiting);
+    hasStarted.wait();
+    queue.setSuspended(true);
+    mayEnd.signal();
+    running->waitUntilFinished();
+    queue.addOperation(noting(notes, "urgent", Priority::VeryHigh));
+    EXPECT_FALSE(waiting->isExecuting());
+    EXPECT_FALSE(waiting->isFinished());
+    EXPECT_EQ(notes.all(), (std::vector<std::string>{"running"}));
+    queue.setSuspended(false);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(notes.all(), (std::vector<std::string>{"running", "urgent", "waiting"}));
 }
 
 // Adding to a second queue, re-adding after finishing, and adding a block after the operation was
